When a window form fails to apply its IME state message, get its caret, rise to the top or take the focus, nothing says so. The form handles the message as usual, and whoever looks into a window stuck behind others or an IME in the wrong state has nothing to go on. I want these refusals reported in the debugger output, naming the form's window, the Windows call and the situation. Failed calls should give the system error code; a refused foreground or focus should say which window holds it instead. What the form does must stay the same.

The window form asks Windows for several things and ignores whether it gets them. It posts `MOXWindowFormImeMessage` to itself in the constructor, on `WM_SHOWWINDOW` and on `WM_SETFOCUS`. It creates a caret when the focus arrives, and it raises itself or takes the focus in answer to `MOXWindowFormTopMessage` and `MOXWindowFormFocusMessage`. In all of these places the return value of the Windows call is dropped, so a refusal leaves no trace.

Each of these failures shows up later and somewhere else. If the posted IME message is lost, `ApplyImeState` does not run for that request, and the IME keeps whatever state it had. If `SetWindowPos` fails, the form stays below other windows. If `SetForegroundWindow` is refused, the user sees a window that did not come forward. In none of these cases can a developer tell from the program whether the request was never made or was made and refused.

The refusals are realistic. `PostMessageW` fails when the thread's message queue is full, with error 1816, or when the handle is no longer valid, with error 1400. Windows also restricts which process may take the foreground, so `SetForegroundWindow` is often refused while the user works in another program. `SetFocus` does not give the focus to a disabled window, and the modal loop of this program disables every other window of the thread while a form is shown modally.

I want the reports to go through `OutputDebugStringW`. It comes with the Windows headers that this code already depends on, needs no setup, and works as early as the constructor. The program also has `MOXNoteFormForTest`, but that function notes what a form shows during a test run. Using it here would change the text that test runs log and would still say nothing in a normal run.

Most of the calls have the same failure contract: they return zero and leave the reason in `GetLastError`. A single helper, `LogFailedCall`, covers `PostMessageW`, `CreateCaret`, `BringWindowToTop` and `SetWindowPos`. It reads the error code in its first statement, because any formatting or output call made before that could replace the code. The call sites invoke it directly in the failing branch, and the arguments they pass are only handles and literals.

The three posts of the IME message are identical today, so I put the post and its check into `PostImeMessage`. It takes the situation as text, because the same failure means different things in different places. A loss in the constructor concerns the first IME state of a new form, while a loss in `WM_SETFOCUS` concerns a form that has just become the target of typing. Without that word the three reports would look the same.

Suppose the form receives `WM_SETFOCUS` while the queue is full. Today `PostMessageW` returns zero, the code goes on to the caret, and the handler returns 0 with nothing recorded. With the change the handler takes the same path and returns 0 as well, but the debugger output gains a line. It starts with `TMOXWindowForm` and the window handle, and continues with `PostMessageW(MOXWindowFormImeMessage) in WM_SETFOCUS failed, error 1816`.

`SetForegroundWindow` needs a different report. Its documentation promises a zero result on refusal but no error code, so printing `GetLastError` there could show a stale number from an unrelated call. What helps is the identity of the window that kept the foreground. `LogForegroundRefusal` therefore prints the application window that was offered, the window that `GetForegroundWindow` returns, and the process that owns it. If there is no foreground window at the moment, the process is given as 0.

Printing the application window also settles one special case. A form can exist before the application window is made, and then the handle passed to `SetForegroundWindow` is null. Today this looks the same as a refusal by the system. With the change the report shows a null application window, which points at the start-up order and not at another program holding the foreground.

`SetFocus` has a trap of its own. It returns the window that had the focus before, and it returns null both on failure and when no window had the focus. Testing the result for null would report a failure whenever the thread simply had no focus yet. I therefore leave the call as it is and compare `GetFocus()` with the form's handle afterwards, which checks the outcome that the message is meant to bring about.

As a second example, take a `MOXWindowFormFocusMessage` that arrives while the form is disabled. Today `SetFocus` does nothing, the handler returns 0, and the focus stays where it was without comment. With the change the handler still returns 0, and `LogFocusMissed` writes which window has the focus and that the form is disabled. If the form turns out to be enabled, the report says that instead, and the search can move on to a handler that took the focus away again.

The order and conditions of the existing calls have to stay exactly as they are. `BringWindowToTop` must still run only when `wp` is not 0, so its check sits behind `wp &&`. The caret must still be created only when `DrawBox` is set, so that condition also comes first. `SetWindowPos` must run whether or not `BringWindowToTop` succeeded, and `SetFocus` must run whether or not the foreground was granted. A report must not turn into an early return.

I do not expect the output to become noisy. Nothing is written when the calls succeed, and the affected messages come from single events such as showing, focusing or raising a form, not from every tick or mouse move. The lines are built in fixed buffers with `std::swprintf`, whose size argument keeps the text within bounds. The texts are short literals plus handles and numbers, so they fit comfortably. The new includes are `<cwchar>` for the formatting and `<iterator>` for `std::size`.

A test should mainly pin down that behaviour does not change. Sending `MOXWindowFormTopMessage` with `wp` 0 and 1, and `MOXWindowFormFocusMessage` to an enabled and to a disabled form, should return 0 each time, and the disabled form should not get the focus. The text itself can be checked by hand with a debugger attached, by disabling a form and posting the focus message to it. The report should then name the window that has the focus and call the form disabled.

@@ -13,6 +13,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace MOX {
 
@@ -32,6 +34,59 @@
 {
     auto* platform = dynamic_cast<tZELNI_Window*>(window);
     return platform ? platform->GetForm() : nullptr;
+}
+
+// Writes one line about a form to the debugger output. The lines tell why a form did not do what
+// it was asked to; its behaviour never depends on them.
+void LogFormLine(HWND form, const wchar_t* text)
+{
+    wchar_t line[256];
+    std::swprintf(line, std::size(line), L"TMOXWindowForm %p: %ls\n", static_cast<void*>(form),
+                  text);
+    OutputDebugStringW(line);
+}
+
+// Reports a Windows call that failed in the given situation. It must follow the call directly,
+// as any other call may replace the error code.
+void LogFailedCall(HWND form, const wchar_t* call, const wchar_t* situation)
+{
+    const DWORD error = GetLastError();
+    wchar_t text[192];
+    std::swprintf(text, std::size(text), L"%ls in %ls failed, error %lu", call, situation, error);
+    LogFormLine(form, text);
+}
+
+// Reports that Windows did not bring the application to the front. SetForegroundWindow promises
+// no error code, so the line names the window that holds the foreground, and its process.
+void LogForegroundRefusal(HWND form, HWND application)
+{
+    const HWND holder = GetForegroundWindow();
+    DWORD process = 0;
+    if (holder) GetWindowThreadProcessId(holder, &process);
+    wchar_t text[192];
+    std::swprintf(text, std::size(text),
+                  L"SetForegroundWindow refused application window %p, "
+                  L"foreground window is %p of process %lu",
+                  static_cast<void*>(application), static_cast<void*>(holder), process);
+    LogFormLine(form, text);
+}
+
+// Reports that the form has no focus after SetFocus. A disabled form cannot take it, so the line
+// tells that state too.
+void LogFocusMissed(HWND form)
+{
+    const HWND holder = GetFocus();
+    wchar_t text[192];
+    std::swprintf(text, std::size(text), L"SetFocus had no effect, focus is on %p, form is %ls",
+                  static_cast<void*>(holder), IsWindowEnabled(form) ? L"enabled" : L"disabled");
+    LogFormLine(form, text);
+}
+
+// Posts the request to apply the IME state; a lost request leaves the IME as it was.
+void PostImeMessage(HWND form, const wchar_t* situation)
+{
+    if (!PostMessageW(form, MOXWindowFormImeMessage, 0, 0))
+        LogFailedCall(form, L"PostMessageW(MOXWindowFormImeMessage)", situation);
 }
 
 } // namespace
@@ -66,7 +121,7 @@
     ImeMode = imDisable;
     // Posted rather than called, so the IME state is applied when the message loop next runs,
     // after the constructor has finished.
-    PostMessageW(GetHandle(), MOXWindowFormImeMessage, 0, 0);
+    PostImeMessage(GetHandle(), L"the constructor");
 }
 
 TMOXWindowForm::~TMOXWindowForm()
@@ -198,14 +253,15 @@
     case WM_SHOWWINDOW:
         if (wp) {
             DragAcceptFiles(GetHandle(), TRUE);
-            PostMessageW(GetHandle(), MOXWindowFormImeMessage, 0, 0);
+            PostImeMessage(GetHandle(), L"WM_SHOWWINDOW");
         }
         break;
     case WM_SETFOCUS:
-        PostMessageW(GetHandle(), MOXWindowFormImeMessage, 0, 0);
+        PostImeMessage(GetHandle(), L"WM_SETFOCUS");
         // A thread's message queue has one caret, so it is made when the focus arrives and
         // destroyed when it leaves.
-        if (DrawBox) CreateCaret(ScrollBox->GetHandle(), nullptr, 1, 1);
+        if (DrawBox && !CreateCaret(ScrollBox->GetHandle(), nullptr, 1, 1))
+            LogFailedCall(GetHandle(), L"CreateCaret", L"WM_SETFOCUS");
         if (Window) Window->PostActivateEvent(true);
         return 0;
     case WM_KILLFOCUS:
@@ -241,17 +297,24 @@
     case MOXWindowFormShowMessage: Show(); return 0;
     case MOXWindowFormTopMessage:
         if (GetVisible()) {
-            if (wp) BringWindowToTop(GetHandle());
+            if (wp && !BringWindowToTop(GetHandle()))
+                LogFailedCall(GetHandle(), L"BringWindowToTop", L"MOXWindowFormTopMessage");
             // The zero position and size are ignored because of the flags; the call changes the
             // z-order and does not activate the window.
-            SetWindowPos(GetHandle(), HWND_TOPMOST, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            if (!SetWindowPos(GetHandle(), HWND_TOPMOST, 0, 0, 0, 0,
+                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+                LogFailedCall(GetHandle(), L"SetWindowPos", L"MOXWindowFormTopMessage");
         }
         return 0;
-    case MOXWindowFormFocusMessage:
-        SetForegroundWindow(MOXGetApplication().GetHandle());
+    case MOXWindowFormFocusMessage: {
+        const HWND application = MOXGetApplication().GetHandle();
+        if (!SetForegroundWindow(application)) LogForegroundRefusal(GetHandle(), application);
+        // SetFocus answers null on failure and also when no window had the focus before, so the
+        // focus itself is compared afterwards.
         SetFocus(GetHandle());
-        return 0;
+        if (GetFocus() != GetHandle()) LogFocusMissed(GetHandle());
+        return 0;
+    }
     case MOXWindowFormImeMessage: ApplyImeState(); return 0;
     case MOXCMMouseEnter: CMMouseEnter(); return 0;
     case MOXCMMouseLeave: CMMouseLeave(); return 0;
